Shrinking a large background picture to its display height spends most of its effort on blank paper. ShrinkToDisplayHeight looks at the source pixels one by one, and a white area is the slowest case, because every pixel in it has to be tested before a target pixel may become white. Scanned drawings are mostly white, so this is what users wait for after an import. Please rewrite the column reduction so that white areas are passed over quickly. The resulting picture must stay exactly the same, bit for bit, including the unused bits at the end of each row.

ShrinkToDisplayHeight works in two steps for each target row. It first ANDs the source rows that the target row covers into merged, and then it decides for each target column whether the covered run of merged pixels is all white. The first step handles whole bytes in a plain loop. The second step calls AllWhite for each column, and AllWhite shifts and masks one bit per source pixel.

The cost of AllWhite depends on the content in an unfortunate way. It returns false at the first black pixel, but it has to visit the whole run before it can return true. A blank row is therefore the most expensive row there is. For a picture of 3000 by 2000 with a DisplayHeight of 800, the target is 1200 pixels wide, and a blank merged row costs 3000 single-pixel tests, repeated for each blank target row. Background pictures are probably scans or drawings for the most part, so this expensive case is also the common one.

I want to turn the question around. Instead of asking for each target column whether its run is white, I start with a white target row and look for the black pixels in merged. Each black pixel found clears the target pixel whose run contains it. The rule stays the same, namely that a target pixel is white only when all its source pixels are, but the work now follows the black pixels rather than the width of the row.

The search is a small helper, NextBlack, which returns the first black pixel at or after a position. It inverts a byte so that black pixels become set bits, and std::countl_zero then gives the leftmost one, because the leftmost pixel is the most significant bit. Between black bytes it compares eight bytes at a time with all ones. On the blank row of 3000 pixels, which occupy 375 bytes, that makes 46 comparisons of eight bytes and 7 looks at a single byte, in place of the 3000 tests.

The opposite extreme, a mostly black picture, must not become the new slow case. If the search simply moved on to the next pixel after each hit, a solid area would cost one step per source pixel. So after clearing a target pixel I continue at the start of the next run, since nothing else in the current run can change the result. The number of hits per row is then at most the number of target columns, which is also how many calls AllWhite gets per row today.

To do that I need two lookups: from a source pixel to its target column, and from a target column to the start of the next run. Both depend only on the two widths, so I build them once per shrink in a class called ColumnRuns, where colFirst and colCount are filled today. The column could also be computed by a division at each hit, but a table of at most 8192 entries is cheap and easier to check. The largest side comes from MAX_LAYER_SIDE, so uint16_t is wide enough for a column number.

SourceRun becomes simpler along the way. Its first branch computes the start of a run as d * n / m and derives the count from the start of the next run. Its second branch picks a middle pixel, and its own comment says that it is reached only for the column of a picture one pixel wide. There n and m are both 1, and d * n / m gives a run from 0 to 1, which is the same single pixel. One function, RunStart, therefore covers both cases, and the run of d ends at RunStart(d + 1, m, n).

That formula relies on the target never being larger than the source. For rows this holds because the function returns -1 unless DisplayHeight is below BitmapHeight. For columns, the width is scaled down by the same ratio, and only a result below 1 is raised to 1, which cannot exceed BitmapWidth. Every run thus holds at least one pixel, and the std::max(1, ...) guard in SourceRun has nothing left to do. I state this condition in the comments, because the code now depends on it.

The padding at the end of a row needs care on both sides. AllWhite never looks beyond the picture's last column, because the runs end there, but a search by bytes does read the padding bits of the last byte it needs. Those bits can be clear: a shrunk row already has them clear today, because its buffer starts at 0 and only white pixels inside the width are set. NextBlack therefore limits its answer to the width, so a clear padding bit counts as no hit. For a 10-pixel row whose second byte is 0xC0, the inverted byte is 0x3F, the candidate position is 10, and the search reports the end of the row.

On the output side, I keep the padding clear as it is now, since a reader or a test might compare whole rows. The white row that each target row starts from therefore has 0xFF only in its whole bytes and a partial mask in the byte after them. PutRows already computes exactly that mask for its last byte, so I move the expression into a TailMask function and use it in both places. For PutRows this is the same value as before, and its rule about leaving the following byte alone when the mask is 0 still applies.

A small example shows that both ways agree. Take a row of 10 pixels that shrinks to 4, with runs starting at 0, 2, 5 and 7, and one black pixel at position 6, so the bytes are 0xFD and 0xFF. Today AllWhite returns true for columns 0, 1 and 3 and false for column 2, which gives 0xD0 in the first target byte. In the new form the white row starts with 0xF0, NextBlack returns 6, the table gives column 2, and clearing 0x20 leaves 0xD0. The search then resumes at 7 and finds nothing more.

I leave the AND of the covered rows as it is. It already handles eight pixels per operation in a simple loop, and compilers usually vectorize that kind of loop. Marking black pixels straight from each source row would avoid merged, but it would repeat the search for every covered row. The order also stays: the old rows remain untouched until the new buffer is complete, because Row() takes its row length from BitmapWidth.

Callers have nothing to adapt to. The import dialogs and the tracing benchmark call ShrinkToDisplayHeight without arguments and find the same rows and size afterwards as before. The benchmark is a natural place to check the gain, ideally with a blank picture, a sparse one and a densely dithered one. In the dithered case nearly every target column gets a hit, so I expect no large gain there.

A test should compare whole rows against a simple per-pixel reference, since equality is the requirement here. The useful widths are those around the byte and word boundaries, such as 1, 8, 10, 16 and 65, together with a tall picture one pixel wide that keeps its single column. The patterns should include blank, fully black and a single black pixel in the last column. It is also worth shrinking the same layer twice with a smaller DisplayHeight, because the second pass reads rows whose padding is clear and would expose a search that runs past the width.

@@ -4,6 +4,9 @@
  * white; the append calls or CopyFlippedBitmap then fill them, with RowsFilled marking how far
  * they have come. The GDI bitmap is a copy of the rows, so whatever changes them must also drop
  * it; RowForWriting and ShrinkToDisplayHeight both do.
+ *
+ * The padding bits at the end of a row carry no meaning. CreateBackgroundBitmap sets them, while
+ * a shrunk picture has them clear, so whatever looks for black pixels must stop at BitmapWidth.
  */
 #include "exchange/background_layer.h"
 
@@ -15,11 +18,19 @@
 #include "platform/user.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr const char* NO_BITMAP_TEXT = " Keine Vorlage geladen";
+
+// Selects the leftover pixels in the last byte of a row of that many pixels. For 13 pixels,
+// 0xFF00 >> 5 gives 0xF8, the five leftmost bits. For a multiple of 8 the mask is 0, because such
+// a row has no partly used byte.
+constexpr uint8_t TailMask(int pixels) {
+    return static_cast<uint8_t>(0xFF00 >> (pixels % 8));
+}
 
 // A memory DC holding a bitmap for the length of a copy.
 class SelectedBitmap {
@@ -125,10 +136,8 @@
     const int pixels = static_cast<int>(
         std::min<int64_t>(BitmapWidth, std::min<int64_t>(bitWidth, int64_t(stride) * 8)));
     const size_t whole = size_t(pixels) / 8;
-    // Selects the leftover pixels of the last byte. For 13 pixels, whole is 1 and 0xFF00 >> 5
-    // gives 0xF8, the five leftmost bits. For a multiple of 8 the mask is 0, and the byte after
-    // the last whole one is neither read nor written.
-    const uint8_t tailMask = static_cast<uint8_t>(0xFF00 >> (pixels % 8));
+    // When the mask is 0, the byte after the last whole one is neither read nor written.
+    const uint8_t tailMask = TailMask(pixels);
     for (int r = 0; r < rowCount; ++r) {
         const uint8_t* in = bits + size_t(r) * stride;
         uint8_t* out = RowForWriting(first + r * step);
@@ -189,30 +198,83 @@
 
 namespace {
 
-// The source pixels [first, first + count) of target pixel d when n source
-// pixels become m: whole runs when shrinking, the middle pixel otherwise.
-void SourceRun(int d, int m, int n, int& first, int& count) {
-    if (n > m) {
-        // Neighbouring runs meet without gap or overlap, so no source pixel is lost: 10 pixels
-        // onto 4 give runs of 2, 3, 2 and 3, starting at 0, 2, 5 and 7. The 64-bit product avoids
-        // overflow.
-        first = static_cast<int>(int64_t{d} * n / m);
-        count = std::max(1, static_cast<int>(int64_t{d + 1} * n / m) - first);
-    } else {
-        // ShrinkToDisplayHeight gets here only for the column of a picture one pixel wide; in its
-        // other cases the target is smaller than the source.
-        first = static_cast<int>((int64_t{2} * d + 1) * n / (2 * int64_t{m}));
-        count = 1;
-    }
-}
-
-// True when the bits [first, first + count) of a row are all set (white).
-bool AllWhite(const uint8_t* row, int first, int count) {
-    for (int x = first; x < first + count; ++x)
-        if (!((row[x >> 3] >> (7 - (x & 7))) & 1))
-            return false;
-    return true;
-}
+// The first source pixel that target pixel d covers when n source pixels become m. The run of d
+// ends where the run of d + 1 starts, so no source pixel is lost: 10 pixels onto 4 give runs of
+// 2, 3, 2 and 3, starting at 0, 2, 5 and 7. m must not exceed n, or some runs would be empty. The
+// 64-bit product avoids overflow.
+int RunStart(int d, int m, int n) {
+    return static_cast<int>(int64_t{d} * n / m);
+}
+
+// True when the eight bytes at `bytes` hold white pixels only.
+bool WhiteWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word == ~uint64_t{0};
+}
+
+// Position of the first black pixel at or after x in a row of `width` pixels; `width` when there
+// is none.
+int NextBlack(const uint8_t* row, int x, int width) {
+    if (x >= width)
+        return width;
+    const size_t bytes = size_t(width + 7) / 8;
+    size_t i = size_t(x) / 8;
+    // The black pixels of the byte as set bits, without those left of x.
+    uint8_t black = static_cast<uint8_t>(~row[i] & (0xFF >> (x % 8)));
+    while (!black) {
+        ++i;
+        // Most of a picture is white paper, which is passed over 64 pixels at a time.
+        while (i + 8 <= bytes && WhiteWord(row + i))
+            i += 8;
+        if (i >= bytes)
+            return width;
+        black = static_cast<uint8_t>(~row[i]);
+    }
+    // Clear padding bits in the last byte look black but lie at `width` or beyond.
+    return std::min(width, static_cast<int>(i * 8) + std::countl_zero(black));
+}
+
+// Which source columns each target column covers, worked out once for all rows of a picture.
+class ColumnRuns {
+  public:
+    // targetWidth must lie in 1..sourceWidth.
+    ColumnRuns(int sourceWidth, int targetWidth)
+        : sourceWidth_(sourceWidth), runStart_(size_t(targetWidth) + 1),
+          columnOf_(static_cast<size_t>(sourceWidth)),
+          whiteRow_(size_t(targetWidth + 15) / 16 * 2, 0) {
+        for (int c = 0; c <= targetWidth; ++c)
+            runStart_[size_t(c)] = RunStart(c, targetWidth, sourceWidth);
+        for (int c = 0; c < targetWidth; ++c)
+            std::fill(columnOf_.begin() + runStart_[size_t(c)],
+                      columnOf_.begin() + runStart_[size_t(c) + 1], static_cast<uint16_t>(c));
+        // Only the picture's own pixels are white; the padding bits stay clear.
+        const size_t whole = size_t(targetWidth) / 8;
+        std::fill_n(whiteRow_.begin(), whole, uint8_t{0xFF});
+        const uint8_t tailMask = TailMask(targetWidth);
+        if (tailMask)
+            whiteRow_[whole] = tailMask;
+    }
+
+    // Writes the target row of a source row: a pixel is black when its run holds a black one.
+    void ShrinkRow(const uint8_t* in, uint8_t* out) const {
+        std::memcpy(out, whiteRow_.data(), whiteRow_.size());
+        int x = NextBlack(in, 0, sourceWidth_);
+        while (x < sourceWidth_) {
+            const size_t c = columnOf_[size_t(x)];
+            out[c / 8] &= static_cast<uint8_t>(~(0x80 >> (c % 8)));
+            // The rest of the run cannot change the pixel any more. Going on behind it keeps a
+            // black area at one step per target column.
+            x = NextBlack(in, runStart_[c + 1], sourceWidth_);
+        }
+    }
+
+  private:
+    int sourceWidth_;
+    std::vector<int> runStart_;      // one more than the target has columns; the last is the width
+    std::vector<uint16_t> columnOf_; // the target column of each source column
+    std::vector<uint8_t> whiteRow_;  // what every target row starts from
+};
 
 } // namespace
 
@@ -221,7 +283,8 @@
         return -1;
     std::string status = LoadText(IDS_SETTING_RESOLUTION);
     SendStatus(status.c_str());
-    // A tall narrow picture still keeps one column.
+    // A tall narrow picture still keeps one column. The width never exceeds BitmapWidth, as
+    // ColumnRuns requires.
     int width = static_cast<int>(int64_t{BitmapWidth} * DisplayHeight / BitmapHeight);
     if (width < 1)
         width = 1;
@@ -230,26 +293,22 @@
     const int oldWidth = BitmapWidth, oldHeight = BitmapHeight;
     const size_t oldBytes = RowBytes(), newBytes = size_t(width + 15) / 16 * 2;
     // A target pixel is white only when every source pixel it covers is:
-    // the covered rows are ANDed, then each run of columns is tested.
+    // the covered rows are ANDed, then the black pixels that remain are
+    // searched and each one blackens the target pixel that covers it.
     std::vector<uint8_t> shrunk(newBytes * size_t(height), 0);
     std::vector<uint8_t> merged(oldBytes);
-    std::vector<int> colFirst(static_cast<size_t>(width)), colCount(static_cast<size_t>(width));
-    for (int c = 0; c < width; ++c)
-        SourceRun(c, width, oldWidth, colFirst[size_t(c)], colCount[size_t(c)]);
+    const ColumnRuns columns(oldWidth, width);
     for (int r = 0; r < height; ++r) {
-        int first = 0, count = 0;
-        SourceRun(r, height, oldHeight, first, count);
+        // The target is lower than the source, so each of its rows covers at least one old row.
+        const int first = RunStart(r, height, oldHeight);
+        const int end = RunStart(r + 1, height, oldHeight);
         std::memcpy(merged.data(), Row(first), oldBytes);
-        for (int y = first + 1; y < first + count; ++y) {
+        for (int y = first + 1; y < end; ++y) {
             const uint8_t* in = Row(y);
             for (size_t i = 0; i < oldBytes; ++i)
                 merged[i] &= in[i];
         }
-        uint8_t* out = shrunk.data() + size_t(r) * newBytes;
-        // The target starts all black, so only white pixels need a bit set.
-        for (int c = 0; c < width; ++c)
-            if (AllWhite(merged.data(), colFirst[size_t(c)], colCount[size_t(c)]))
-                out[c >> 3] |= static_cast<uint8_t>(0x80 >> (c & 7));
+        columns.ShrinkRow(merged.data(), shrunk.data() + size_t(r) * newBytes);
     }
     // The members change only now, because Row() works out its addresses from BitmapWidth and the
     // loop above still needed the old rows.
